The follow tests build a world with a single door, so the route search never has two ways to choose between, and no lock is ever put on a door. If the search took a longer way round, or sent a creature to a locked door, these tests would still pass. I want coverage with a second, nearer door: the route uses it, passes it over while any lock remains on it, and does not exist when both doors are locked. A walking creature should also go past a locked door and still reach its target through the other one.

The fixture's SetUp builds two rooms, at y 0 and y 2, and joins them with one passage at x 8. That passage consists of two route nodes that point at each other through targetEntance, plus two entrance units with their target points. All of this is written straight into SetUp with the coordinates 8, 0 and 2 spelled out, so a test cannot ask for another door without copying the whole block.

With one door there is only one way from the low room to the upper one. RoutePathFindManager promises the route with the shortest walking distance and promises to honour locked doors, but a world with one passage cannot exercise either promise. A search that returned the first route it found would look exactly like one that compares routes.

An example with numbers shows the gap. From (2, 0) to (3, 2) through the door at x 8, the walker covers 6 units below and 5 above, so the length is 11. Under the present SetUp that is the only possible answer. With a second door at x 4, the same two points are 2 plus 1 apart, so the length is 3. The search now has to prefer 3 over 11, and it has to return to 11 when the nearer door is locked.

I therefore move the passage code out of SetUp into AddDoorway, which takes a name and an x. SetUp calls it once with x 8 and keeps the result as farDoor, so the existing tests get the same door as before, with the same coordinates and links. The objects only get the prefix "Far" in their names, which keeps them distinct from a second door's objects.

Building the second door in SetUp for every test would be shorter, but it would change the world under the existing checks. The test that walks to the door at x 8 would suddenly find a shorter way, and its meaning would shift. Letting a test ask for the extra door leaves those cases alone.

Waking needs some care. An entrance joins its parent room as it wakes, so parentNode must be set first, and SetUp currently respects that by activating everything in pending at the end. AddDoorway keeps that order: it creates and links its nodes, and only then activates the pending objects. On the first call pending also holds the two rooms, which were pushed before the nodes and so wake before them. I empty the list afterwards, so a later call activates only its own two nodes and does not touch objects that are already awake.

AddDoorway returns a small struct, Doorway, which holds the two nodes and the two entrance units. It replaces the doorLow and doorUp members, which held only the units. The struct also has AddLock and RemoveLock, which apply a key to both nodes. RouteNode_Entrance_Ctrl keeps its locks per node, and a door closed on one side only raises a separate question: which side does the search consult? I do not want these cases to depend on the answer, so a locked door here is locked on both floors.

The timing of the locks matters too. Each entrance node works out on the first frame which rooms can be reached through it. The new tests add the second door, run one Step, and put locks on after that. The nodes have then started in an open world, and the lock itself is what changes the route, not some effect it may have on that first calculation.

The first new test pins the choice itself. It checks that the route has four waypoints, that the second and third are the nearer door's low and upper nodes in that order, and that the length is 3. Checking the nodes as well as the length means that a route with the right number but the wrong door cannot pass.

The second new test goes through the locks. It puts "Key" and "Guard" on the nearer door and expects 11. It then removes "Key" and still expects 11, because isLock stays true while the set of locks is not empty. Next it locks the far door as well and expects no route at all. Finally it removes "Guard" from the nearer door and expects 3, even though the far door remains locked. A lock that was dropped too early or never released would show up in one of these four readings.

These four readings ask for the same two points each time, so I add RouteLength to the fixture. It returns -1 when the search gives null. No real length can be negative, so -1 cannot be confused with a route, and the expectations read as plain numbers.

The third new test covers the walk rather than the search. A follower starts at (2, 0) with its target at (3, 2), and the door at x 4 is locked. Checking only the end position would not be enough, because the creature would end at the same place through either door. What tells the two walks apart is how far right it gets: about 4 through the nearer door, about 8 through the other. The test expects a largest x above 7.9, which leaves room for the 0.04 arrival distance at the door, and then checks the final position.

To get that largest x, I turn the stepping loop of the existing arrival test into a fixture helper, WalkTo. It keeps the same limit of 1000 steps and the same 0.04 threshold, and the comment about a stuck walker moves with it. The existing test calls it and ignores the result, and its expectations stay as they are. The limit is sufficient for the detour as well: 11 units at the default moveSpeed of 1 take about 550 steps of 0.02 seconds. The helper uses std::max, so I include the algorithm header directly.

I leave door scopes out. They are a second way for a door to refuse a walker, and they depend on the tags passed to the search, so they deserve cases of their own. Choosing the nearer door and skipping a locked one are enough to give the second door a purpose, and AddDoorway would serve scope cases later without further changes to SetUp.

@@ -1,12 +1,15 @@
 /*
  * Sends a creature through a small two-room world to check the room lookup, the route, the passage
  * through a door and the stop at the target. The fixture builds rooms and route nodes while they
- * are inactive, links them, and only then wakes them. Each walking test adds a walker and a
+ * are inactive, links them, and only then wakes them. It builds one door, and a test that needs a
+ * choice of routes adds a second, nearer one. Each walking test adds a walker and a
  * target, then advances the world step by step and reads position, state or waypoint index. The
  * last test stands apart and covers an object that follows a transform at an offset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/ShapeColliders2D.h"
 #include "game/creatures/BiologyFollowTarget_Ctrl.h"
@@ -20,7 +23,23 @@
 
 namespace {
 
-// Two rooms one above the other, a door at x 8 with its entrance units and its route nodes.
+// One passage between the two rooms: a route node and an entrance unit on each floor.
+struct Doorway {
+  RouteNode_Entrance_Ctrl *nodeLow = nullptr, *nodeUp = nullptr;
+  EntranceUnit_Ctrl *unitLow = nullptr, *unitUp = nullptr;
+
+  // Both nodes change together, so the door is closed or open alike from either floor.
+  void AddLock(const std::string& key) const {
+    nodeLow->AddLock(key);
+    nodeUp->AddLock(key);
+  }
+  void RemoveLock(const std::string& key) const {
+    nodeLow->RemoveLock(key);
+    nodeUp->RemoveLock(key);
+  }
+};
+
+// Two rooms one above the other with a door at x 8; a test may add more doors with AddDoorway.
 class FollowTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -29,19 +48,7 @@
     finder = Make("RouteFinder", {0, 0})->AddComponent<RoutePathFindManager>();
     low = Room("Low", 0);
     up = Room("Up", 2);
-    // The two nodes share x 8 and point at each other, so a route can use the door in both
-    // directions.
-    auto* a = Node("NodeLow", {8, 0}, low);
-    auto* b = Node("NodeUp", {8, 2}, up);
-    a->targetEntance = b;
-    b->targetEntance = a;
-    doorLow = MakeUnit<EntranceUnit_Ctrl>("DoorLow", {8, 0});
-    doorLow->target_Point = &Make("DoorLowOut", {8, 2})->transform();
-    doorUp = MakeUnit<EntranceUnit_Ctrl>("DoorUp", {8, 2});
-    doorUp->target_Point = &Make("DoorUpOut", {8, 0})->transform();
-    // Waking comes last because an entrance joins its parent room as it wakes, so parentNode must
-    // be set by then.
-    for (eng::SceneObject* o : pending) o->SetActive(true);
+    farDoor = AddDoorway("Far", 8);
   }
   // With its centre at x 5, the box spans x 0 to 10 and half a unit above and below y. Rooms at y
   // 0 and 2 therefore leave a gap around y 1.
@@ -61,6 +68,40 @@
     n->parentNode = room;
     return n;
   }
+  // Adds a door at the given x and wakes everything still pending. Both rooms must exist by then.
+  Doorway AddDoorway(const std::string& name, float x) {
+    Doorway d;
+    d.nodeLow = Node(name + "NodeLow", {x, 0}, low);
+    d.nodeUp = Node(name + "NodeUp", {x, 2}, up);
+    // The two nodes share x and point at each other, so a route can use the door in both
+    // directions.
+    d.nodeLow->targetEntance = d.nodeUp;
+    d.nodeUp->targetEntance = d.nodeLow;
+    d.unitLow = MakeUnit<EntranceUnit_Ctrl>(name + "DoorLow", {x, 0});
+    d.unitLow->target_Point = &Make(name + "DoorLowOut", {x, 2})->transform();
+    d.unitUp = MakeUnit<EntranceUnit_Ctrl>(name + "DoorUp", {x, 2});
+    d.unitUp->target_Point = &Make(name + "DoorUpOut", {x, 0})->transform();
+    // Waking comes last because an entrance joins its parent room as it wakes, so parentNode must
+    // be set by then. The list is emptied so that a later door wakes only its own nodes.
+    for (eng::SceneObject* o : pending) o->SetActive(true);
+    pending.clear();
+    return d;
+  }
+  // Length of the route from (2, 0) below to (3, 2) above, or -1 when there is none.
+  float RouteLength() {
+    auto path = finder->FindRoutePath({2, 0, 0}, {3, 2, 0}, nullptr);
+    return path ? path->length() : -1.0f;
+  }
+  // Steps until the walker is at the goal and returns the largest x it had on the way. The limit of
+  // 1000 steps makes a stuck walker fail the caller's checks instead of looping forever.
+  float WalkTo(BiologyUnit_Ctrl* walker, eng::Vec3 goal) {
+    float farthest = walker->transform().position().x;
+    for (int i = 0; i < 1000 && eng::Vec3::Distance(walker->transform().position(), goal) >= 0.04f; ++i) {
+      Step();
+      farthest = std::max(farthest, walker->transform().position().x);
+    }
+    return farthest;
+  }
   BiologyFollowTarget_Ctrl* Follower(eng::Vec2 from, eng::Vec2 to) {
     BiologyUnit_Ctrl* walker = MakeActor("Walker", from);
     auto* follow = walker->gameObject().AddComponent<BiologyFollowTarget_Ctrl>();
@@ -73,7 +114,7 @@
   RecordingStory* story = nullptr;
   RoutePathFindManager* finder = nullptr;
   RouteNode_Scene_Ctrl *low = nullptr, *up = nullptr;
-  EntranceUnit_Ctrl *doorLow = nullptr, *doorUp = nullptr;
+  Doorway farDoor;  // the door at x 8
 };
 
 }  // namespace
@@ -93,17 +134,53 @@
   EXPECT_EQ(finder->FindRoutePath({2, 0, 0}, {3, 5, 0}, nullptr), nullptr) << "a target outside every room";
 }
 
+TEST_F(FollowTest, RouteTakesTheNearerOfTwoDoors) {
+  Doorway nearDoor = AddDoorway("Near", 4);
+  Step();
+  auto path = finder->FindRoutePath({2, 0, 0}, {3, 2, 0}, nullptr);
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->Count(), 4);
+  EXPECT_EQ(path->Item(1).second.get(), nearDoor.nodeLow);
+  EXPECT_EQ(path->Item(2).second.get(), nearDoor.nodeUp);
+  EXPECT_FLOAT_EQ(path->length(), 2 + 1);
+}
+
+// The route is 3 long through the door at x 4 and 11 long through the one at x 8.
+TEST_F(FollowTest, LockedDoorIsPassedOverUntilItsLastLockIsGone) {
+  Doorway nearDoor = AddDoorway("Near", 4);
+  Step();
+  nearDoor.AddLock("Key");
+  nearDoor.AddLock("Guard");
+  EXPECT_FLOAT_EQ(RouteLength(), 11);
+  nearDoor.RemoveLock("Key");
+  EXPECT_FLOAT_EQ(RouteLength(), 11) << "the second lock still holds";
+  farDoor.AddLock("Key");
+  EXPECT_FLOAT_EQ(RouteLength(), -1) << "both doors locked";
+  nearDoor.RemoveLock("Guard");
+  EXPECT_FLOAT_EQ(RouteLength(), 3);
+}
+
 TEST_F(FollowTest, FollowerWalksToTheDoorGoesThroughAndArrives) {
   BiologyFollowTarget_Ctrl* follow = Follower({2, 0}, {3, 2});
   BiologyUnit_Ctrl* walker = follow->sourceBiology();
-  // The limit of 1000 steps makes a stuck walker fail the checks below instead of looping forever.
-  for (int i = 0; i < 1000 && eng::Vec3::Distance(walker->transform().position(), {3, 2, 0}) >= 0.04f; ++i) Step();
+  WalkTo(walker, {3, 2, 0});
   EXPECT_NEAR(walker->transform().position().x, 3, 0.04f);
   EXPECT_FLOAT_EQ(walker->transform().position().y, 2);
   EXPECT_EQ(walker->ai_Ctrl->currentStateName(), "FollowPlayer");
   EXPECT_EQ(story->Of("OnInto").size(), 3u) << "one door crossed: asked twice, reported once";
   Step(10);
   EXPECT_FALSE(walker->isMove()) << "arrived: it stands";
+}
+
+// Both doors lead to the same target, so the largest x tells which one the walker used.
+TEST_F(FollowTest, FollowerWalksPastALockedDoorToTheNextOne) {
+  Doorway nearDoor = AddDoorway("Near", 4);
+  Step();
+  nearDoor.AddLock("Key");
+  BiologyUnit_Ctrl* walker = Follower({2, 0}, {3, 2})->sourceBiology();
+  EXPECT_GT(WalkTo(walker, {3, 2, 0}), 7.9f);
+  EXPECT_NEAR(walker->transform().position().x, 3, 0.04f);
+  EXPECT_FLOAT_EQ(walker->transform().position().y, 2);
 }
 
 // The two offsets bracket the arrival distance: at 0.03 the walker stands, at 0.05 it still walks.
